The bare window opens with a mark in the middle of one row, but the first Up or Down key replaces that mark with a black run from the left edge. After that, no key brings the opening picture back. Anyone who wants to repeat a series of key presses from the same start has to create a new window.

Please let the Home key put the window back to its opening state, both the picture and the length that Up and Down count from. Up and Down should draw exactly what they draw today.

The window's state consists of two things: the pixels in `Bits` and the counter `Length`. At creation the pixels get a black mark at columns 124 to 273 of row 199, while `Length` starts at 50. These two do not describe the same picture. The mark is 150 pixels long and starts at column 124, whereas `Length` describes a run that starts at column 0.

The key handler only knows the second form. At Up or Down it changes `Length` by one and rewrites the row so that columns below `Length` are black and the rest are white. The first key press therefore destroys the mark, and no sequence of Up and Down can rebuild it, because every rewrite begins its black run at column 0. Bringing `Length` back to 50 restores the counter but not the picture.

Take ten Up presses in a new window as an example. `Length` goes from 50 to 60 and columns 0 to 59 are black. If Home is pressed now, the present condition matches neither `VK_UP` nor `VK_DOWN`, so the handler returns 0 and the row stays as it is. With the new branch, Home sets `Length` to 50 and makes columns 124 to 273 black and all other columns of the row white. The next Up then gives 51 black pixels from column 0, just as the first Up in a new window does.

A second example goes past the lower end. Sixty Down presses take `Length` from 50 to -10, and the row is entirely white from the moment the length reaches 0. Today it takes eleven Up presses before a black pixel shows again. With Home, one key leads back to the mark and to 50. I leave the counter unclamped, since a limit would change what Up and Down do after a long series, and that is not what is wanted here.

Both halves of the state have to be reset together. If Home restored only the mark, the next Up after the ten presses would draw 61 pixels instead of 51, and a repeated series would differ from the first one. That is why I want a single function, `DrawFirstFrame`, that sets `Length` and draws the mark, and I want creation to call it as well. The opening state and the restored state then come from the same code and cannot drift apart.

The simplest alternative is to copy the mark loop from `CreateBareWindow` into the key handler. That loop only writes black and relies on the row being white already, which is true of a new bitmap but not after a key press. After ten Ups it would leave columns 0 to 59 black beside the mark. Keeping a second copy of the 480000 bytes and restoring from it would also work, but it is a lot of memory for one row of 1200 bytes, the only row that the keys change.

So the row writer should cover the whole row in both cases. `DrawRow` takes a first column and an end column, writes black between them and white elsewhere. Up and Down pass 0 and `Length`, and the first frame passes 124 and 274 through named constants. Since the bounds are only compared with `x` and never used as an index, a negative `Length` or one above 400 stays as harmless as it is today: the row comes out all white or all black.

This window is the floor that other times are measured against, so I have to be careful with the cost of Up and Down. They keep one pass over 400 columns with three channels each, followed by the same `InvalidateRect` of the whole client area. What is new is one comparison with `begin` per channel write and a function call that the compiler probably inlines. That should be tiny beside the paint, though I would still compare the bench's figures before and after.

Home invalidates the window even if it already shows the first frame. That costs one repaint of the same picture, but it gives each handled key the same sequence of row write and repaint, which is easier to reason about than a special case. The check for a null `bitmap` applies to Home as well, as the user data is only set at the end of `CreateBareWindow`. Callers are not affected: both the standalone program and the bench call `CreateBareWindow(instance)`, and its signature and its returned handle stay the same. The bench probably sends only Up and Down, so Home should not enter its measurements.

Some comments need care. The remark on the first Up replacing the mark now also holds for the first Up after Home, so it should say so. The remark on top-down rows uses the literal row number, which becomes `MarkRow`, and it should refer to that name. The comment at the top of the file should list what the keys do, because Home is not something a user would guess.

A test should pin down the whole round trip. It would create the window, record the row's pixels, send some Up and Down keys, send Home, and expect the recorded pixels again. Then it would send one Up and expect columns 0 to 50 black and column 51 white, which proves that the counter was reset too. Running the same test after enough Down presses to make `Length` negative would cover the out-of-range case.

@@ -3,6 +3,9 @@
  * the class once, creates the window and hangs a heap-allocated TBitmap on its user data. From
  * then on BareWindowProc finds the bitmap there, edits it at a key, copies it out at a paint and
  * frees it when the window goes.
+ *
+ * Up and Down make the row's black run one pixel longer or shorter. Home puts back the first frame
+ * and its length, so that a series of keys can be repeated from the same start in the same window.
  */
 #include "bare_window.h"
 
@@ -15,11 +18,37 @@
 // needs no padding. A width of 401 would need 1204 bytes a row, not 1203.
 constexpr int Size = 400;
 
+// The one row that the keys change, counted from the top.
+constexpr int MarkRow = 199;
+// The first frame's mark covers the columns from MarkBegin up to, but not including, MarkEnd.
+constexpr int MarkBegin = 124;
+constexpr int MarkEnd = 274;
+// The length that Up and Down count from. It is not the mark's own length, which is 150.
+constexpr int FirstLength = 50;
+
 struct TBitmap {
     BITMAPINFO Info{};
     std::vector<std::uint8_t> Bits = std::vector<std::uint8_t>(Size * Size * 3, 255);
-    int Length = 50;
+    int Length = FirstLength;
 };
+
+// Rewrites the whole row: black from column begin up to, but not including, end, and white
+// elsewhere. The bounds may lie outside the bitmap, as they are only compared with the column.
+void DrawRow(TBitmap& bitmap, int begin, int end)
+{
+    std::uint8_t* row = bitmap.Bits.data() + MarkRow * Size * 3;
+    for (int x = 0; x < Size; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            row[3 * x + channel] = x >= begin && x < end ? 0 : 255;
+}
+
+// Sets the length together with the mark, so that the keys after Home draw what they draw in a new
+// window.
+void DrawFirstFrame(TBitmap& bitmap)
+{
+    bitmap.Length = FirstLength;
+    DrawRow(bitmap, MarkBegin, MarkEnd);
+}
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,13 +61,14 @@
             // One row, as the comparison line is: white, then black to its
             // new length.
             bitmap->Length += wParam == VK_UP ? 1 : -1;
-            std::uint8_t* row = bitmap->Bits.data() + 199 * Size * 3;
-            // The row is rewritten from column 0, so the first Up replaces the mark at columns 124
-            // to 273 with 51 black pixels. A length below 0 leaves the row white, one above 400
-            // black.
-            for (int x = 0; x < Size; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    row[3 * x + channel] = x < bitmap->Length ? 0 : 255;
+            // The row is rewritten from column 0, so the first Up, in a new window or after Home,
+            // replaces the mark at columns 124 to 273 with 51 black pixels. A length below 0 leaves
+            // the row white, one above 400 black.
+            DrawRow(*bitmap, 0, bitmap->Length);
+            InvalidateRect(window, nullptr, FALSE);
+        } else if (bitmap && wParam == VK_HOME) {
+            // Up and Down cannot bring the mark back, as their black run always starts at column 0.
+            DrawFirstFrame(*bitmap);
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
@@ -89,16 +119,14 @@
     auto* bitmap = new TBitmap;
     bitmap->Info.bmiHeader.biSize = sizeof bitmap->Info.bmiHeader;
     bitmap->Info.bmiHeader.biWidth = Size;
-    // Negative for top-down rows: offset 199 * 1200 is then row 199 from the top, where a positive
-    // height would show it as row 200.
+    // Negative for top-down rows: offset MarkRow * 1200 is then row 199 from the top, where a
+    // positive height would show it as row 200.
     bitmap->Info.bmiHeader.biHeight = -Size;
     bitmap->Info.bmiHeader.biPlanes = 1;
     bitmap->Info.bmiHeader.biBitCount = 24;
     bitmap->Info.bmiHeader.biCompression = BI_RGB;
-    // The first frame's mark, as the window's test figure has its main line.
-    std::uint8_t* row = bitmap->Bits.data() + 199 * Size * 3;
-    for (int x = 124; x < 274; ++x)
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+    // The first frame's mark, as the window's test figure has its main line. Home draws it again.
+    DrawFirstFrame(*bitmap);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
     return window;
 }
